The tests for the quality-of-life settings file say too little about what a save leaves on disk. Nothing checks that a setting the file lacks is added at the end and survives a reload, that a repeated key changes only in its first line, that saving creates a missing file, or that the temporary file is gone afterwards. The defaults file that ships with an installation is read but never changed. Please cover these cases. Players edit this file by hand, so a save that loses lines or leaves clutter would hurt them. The program itself stays as it is.

The settings are kept as a list of lines, and two functions move that list to and from disk. The header of `LoadQolFile` and `SaveQolFile` promises that every line is written followed by CR LF, atomically, and that a missing file stays missing unless a caller saves. The line helpers promise more: `SetQolBool` replaces the first line of a key or appends one, and `GetQolBool` reads only the first line of a key. Several of these promises have no check on the bytes that reach the disk, and that is the gap I want to close.

The temporary file is the clearest example. The comment at the top of the tests says that saving goes through a temporary file beside the target. The two-writer test ends by checking the return value of the second save and the content of the target, which is `bildrate_60 = an` with CR LF. A `SaveQolFile` that copied its temporary file over the target and forgot to delete it would satisfy both checks, although it would leave an extra file in the player's configuration folder.

I could check only that the path with `.tmp` appended does not exist. That would catch a leftover under the one name, but it would miss a leftover under any other name. Listing the folder is stricter and gives a better failure message, because gtest prints the names it found. So I add a small helper, `NamesBeside`, which returns the file names in the folder that holds a given path. The order of a directory listing is unspecified, but I compare only against a single name, so no sorting is needed.

In the two-writer test the listing is especially useful. The test creates the temporary file itself, and closing the handle does not delete that file. Before the final save the folder therefore holds both `quality-of-life.ini` and `quality-of-life.ini.tmp`. After the successful save the listing must be just `quality-of-life.ini`. With a leftover it would have two entries and the comparison would fail, whereas the present checks would still pass.

The next case is a key that the file does not have. I write a file with the lines `[fixes]`, `# mg_ansage_fix = an` and `bildrate_60 = aus`. The commented-out setting is deliberate, because players often disable a line that way. Reading `mg_ansage_fix` with the fallback `false` must give `false`, since the comment is not a setting line. After `SetQolBool` with `false`, the saved file must contain the three lines untouched, followed by `mg_ansage_fix = aus`. Reading it back with the fallback `true` must give `false`, which proves that the value comes from the appended line.

The repeated key needs some care in the choice of input. If both lines were spelled the canonical way, setting the key to `true` would make a correct result look the same as one in which both lines had been rewritten. I therefore use `bildrate_60 = aus` first and `Bildrate_60=an` last, with a comment between them. The first read must give `false`, although the last line says `an`. After the change the first line becomes `bildrate_60 = an`, while the last line keeps its capital letter and its missing spaces. Any rewrite of the second line would show up in the bytes.

Creating a file deserves a test of its own. An implementation that replaces an existing target with a Windows call that requires the target to exist would work for every update and fail on the first save. Starting from an empty list, `SetQolBool` appends one line, the save must succeed, and the file must hold `bildrate_60 = an` with CR LF. The folder listing belongs here too, because this is the plainest successful save. I do not test a missing parent folder, since the header says nothing about that case.

For the shipped defaults, the present checks read `dialogzweig_fix` as `true` and `bildrate_60` as `false`, each with the opposite fallback, so both keys are known to have lines. That makes the outcome of a change predictable: setting `bildrate_60` to `true` replaces a line, so the number of lines must stay the same. After a save and a reload the list must be equal to the one that was saved, `bildrate_60` must now be `true`, and `dialogzweig_fix` must still be `true`.

I save that changed list to a separate file in the temporary root instead of writing over the shipped copy. How `AssembleInstallation` places its files still has to be checked, and a test should not depend on it being a plain copy when a mistake could reach the source tree. I also do not compare the saved bytes with the shipped ones, because the shipped file may use LF line ends, while saving always writes CR LF. Comparing the lines avoids that question.

Beyond the cases themselves, little has to change. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top should also say that the temporary file is gone after a successful save and that the last test now changes a setting. The existing checks keep their inputs and expectations, and each new expectation follows from the documented behaviour of the functions, so none of this calls for a change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that the quality-of-life settings file is handled as a list of lines, so comments, blank
  * lines and unknown keys survive a load, a change and a save. Saving goes through a temporary file
- * beside the target, which also keeps two writers apart. The last test reads the file an assembled
- * installation ships.
+ * beside the target, which also keeps two writers apart and is gone after a successful save. The
+ * last test reads the file an assembled installation ships and changes one of its settings.
  */
 #include "shell/qol_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/installation.h"
 #include "fixtures/temp_dir.h"
@@ -20,6 +22,15 @@
 
 using fixtures::ReadFile;
 using fixtures::TempDir;
+
+// The names of everything in the folder that holds `path`, in no particular order.
+std::vector<std::string> NamesBeside(const std::wstring& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(QolFile, LfFileComesBackWithCrLfAndTheSameLines) {
   TempDir dir;
@@ -59,6 +70,45 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(QolFile, SettingTheFileLacksIsAppendedAndSaved) {
+  TempDir dir;
+  const std::wstring path = (dir / "quality-of-life.ini").wstring();
+  // The commented-out line is not a setting, so it is neither read nor replaced.
+  fixtures::WriteFile(path, "[fixes]\r\n# mg_ansage_fix = an\r\nbildrate_60 = aus\r\n");
+  QolLines lines;
+  ASSERT_TRUE(LoadQolFile(lines, path));
+  EXPECT_FALSE(GetQolBool(lines, "mg_ansage_fix", false));
+  SetQolBool(lines, "mg_ansage_fix", false);
+  ASSERT_TRUE(SaveQolFile(lines, path));
+  EXPECT_EQ(ReadFile(path), "[fixes]\r\n# mg_ansage_fix = an\r\nbildrate_60 = aus\r\nmg_ansage_fix = aus\r\n");
+  QolLines reread;
+  ASSERT_TRUE(LoadQolFile(reread, path));
+  EXPECT_FALSE(GetQolBool(reread, "mg_ansage_fix", true));
+}
+
+TEST(QolFile, OnlyTheFirstLineOfARepeatedKeyIsReadAndChanged) {
+  TempDir dir;
+  const std::wstring path = (dir / "quality-of-life.ini").wstring();
+  // The second line is spelled differently, so rewriting it would show in the saved file.
+  fixtures::WriteFile(path, "bildrate_60 = aus\r\n# note\r\nBildrate_60=an\r\n");
+  QolLines lines;
+  ASSERT_TRUE(LoadQolFile(lines, path));
+  EXPECT_FALSE(GetQolBool(lines, "bildrate_60", true));
+  SetQolBool(lines, "bildrate_60", true);
+  ASSERT_TRUE(SaveQolFile(lines, path));
+  EXPECT_EQ(ReadFile(path), "bildrate_60 = an\r\n# note\r\nBildrate_60=an\r\n");
+}
+
+TEST(QolFile, SavingCreatesAMissingFileAndNothingElse) {
+  TempDir dir;
+  const std::wstring path = (dir / "quality-of-life.ini").wstring();
+  QolLines lines;
+  SetQolBool(lines, "bildrate_60", true);
+  ASSERT_TRUE(SaveQolFile(lines, path));
+  EXPECT_EQ(ReadFile(path), "bildrate_60 = an\r\n");
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"quality-of-life.ini"});
+}
+
 TEST(QolFile, SecondWriterFailsWhileTheFirstHoldsTheTemporaryFile) {
   TempDir dir;
   const std::wstring path = (dir / "quality-of-life.ini").wstring();
@@ -73,6 +123,8 @@
   EXPECT_EQ(ReadFile(path), "bildrate_60 = aus\r\n");
   EXPECT_TRUE(SaveQolFile({"bildrate_60 = an"}, path));
   EXPECT_EQ(ReadFile(path), "bildrate_60 = an\r\n");
+  // Closing the handle left the first writer's temporary file behind; the successful save clears it.
+  EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"quality-of-life.ini"});
 }
 
 TEST(QolFile, InstallationShipsTheDefaultsFile) {
@@ -88,6 +140,19 @@
   // the test.
   EXPECT_TRUE(GetQolBool(lines, "dialogzweig_fix", false));
   EXPECT_FALSE(GetQolBool(lines, "bildrate_60", true));
+
+  // Both keys have a line, so a change replaces one and adds none. It is saved to a separate file,
+  // which leaves the shipped one alone.
+  const std::wstring changed_path = (root / "changed.ini").wstring();
+  QolLines changed = lines;
+  SetQolBool(changed, "bildrate_60", true);
+  ASSERT_TRUE(SaveQolFile(changed, changed_path));
+  QolLines reread;
+  ASSERT_TRUE(LoadQolFile(reread, changed_path));
+  EXPECT_EQ(reread, changed);
+  EXPECT_EQ(reread.size(), lines.size());
+  EXPECT_TRUE(GetQolBool(reread, "bildrate_60", false));
+  EXPECT_TRUE(GetQolBool(reread, "dialogzweig_fix", false));
 }
 
 }  // namespace
